Several package cache tests can pass without exercising what they check. The size check claims to cover a file one byte short, but it only tries a file one byte too long, so a cut package goes untested. The test for an instance folder that is a link stages a download but never writes anything. The failed rename, full disk and discard tests do not establish that the package was on disk first. Please make these tests prove their starting state and cover the short file, so that a regression there fails. Cache behaviour stays as it is.

I start with the size check, because there the test contradicts its own comment. The file holds 1000 bytes and the test calls `holds_package(path, 999)`, under a comment that says one byte short of the expected size is enough to reject the file. With those values the file is one byte longer than expected, not shorter. The case that the comment describes, a file that ends too early, is not tried there.

The difference matters because the two cases fail in opposite directions. Suppose `holds_package` compared sizes so that any file no larger than expected passed. A file of 1000 bytes against 999 would still be rejected and the present lines would pass, while a file of 999 bytes against 1000 would be accepted. A cut transfer leaves a short file, so that is the direction that deserves a check.

I keep the call with 999, correct its comment, and then shorten the real file to 999 bytes with `fs::resize_file`. Against 1000 it must now be rejected, while against 999 and against 0, which means any size, it must pass. The two positive checks show that the magic is intact, so the size alone causes the rejection. Calling `holds_package(path, 1001)` on the full file would test the same comparison with less code, but a file that really lost its last byte is closer to what a cut download leaves.

Shortening the file affects what follows. The next step flips byte 8, the last byte of the nine-byte magic, and expects a rejection against 1000. On a file of 999 bytes that check would pass because of the size, whatever the magic said. I therefore write the 1000 bytes again and assert that they are accepted before the byte is flipped, so that the flip is the only thing wrong with the file.

The folder test has a different gap. When the instance folder is not a directory of its own, `dir()` is empty, and the present code only asks whether a staged download is in memory. The returned object is a temporary that receives no bytes, so the later statement that nothing was written through the link is trivially true: nobody tried to write. I want a package to go through the whole sequence of stage, append and commit before the target directory is inspected.

For the download I expect `commit` to succeed, the file to stay in memory and `take_bytes()` to return the same 40 bytes. The archive has its own staging call, so I send 50 bytes through `stage_archive` in the same way. Both final names are empty here, because the header promises empty names when there is no folder, and it also says that a file in memory stays there on commit. `writable()` must be false for the same reason, since it requires a folder.

In the rename test, the point is that a package on disk moves to memory when its final name is occupied by a non-empty directory. The present lines stage and append 40 bytes and go straight on towards the commit, without asking where those bytes are. If staging had already fallen back to memory, a successful commit and a file in memory afterwards would say nothing about the rename. I flush and then assert that the file is on disk, that its path is the `.part` name, that it holds 40 bytes and that the cache is still writable. The flush keeps the size check independent of any buffering.

The full disk helper has the same weakness, but there the moment of the change can be pinned as well. The limit is 1 << 20, which is 1,048,576 bytes, and the pieces are 300,000 bytes. After three pieces 900,000 bytes fit in the file, and the fourth piece would bring it to 1,200,000. At present the loop checks only that each `append` succeeds, so a package that left the file after the first piece would go through the loop unnoticed.

Under the new lines the loop also compares `in_memory()` with whether the bytes appended so far exceed the limit. After the third piece the comparison is 900,000 against 1,048,576, so the package must still be in its file. After the fourth it must be in memory, and it must remain there for the later pieces. This relies on downloads being written as they arrive rather than gathered, which `package_file.h` states. No piece ends exactly on the limit, so the boundary itself raises no question. A mismatch exits with 4, the code that the append step already uses, so the set of exit codes does not grow.

The discard test has two blind spots. It calls `discard(path)` twice and only then checks that the file is gone, so it does not show that the second call met a missing file, as its comment claims. I check that the package is held before the first call and that it no longer exists between the two calls. The staged half ends with an empty folder, which a download held in memory would also produce. There I assert that the part is the single name in the folder and that it holds 40 bytes before it is discarded.

The refused removal test depends on a file that the discard can truncate but not remove. `write_file` returns nothing, so a write that failed could leave an empty file, and an empty file is the very outcome that the discard should produce. Asserting `holds_package(path, 40)` directly after the write rules that out. The assertion has to come before the permissions change, because an early return after that point would leave folders at 0555 and probably get in the way of removing the temporary directory.

I considered putting these conditions into a shared helper, but each test needs a different starting state and the conditions read best beside the step that they protect. I use `ASSERT` where the remaining steps would mean nothing without the condition, and `EXPECT` for results. Each existing check keeps its value, apart from the plain in-memory check on the temporary download, which now runs on the named file. The new expectations follow from the documented behaviour of `PackageCache` and `PackageFile`, so they should hold with the cache as it stands, although the tests still have to be run to confirm that.

@@ -160,8 +160,18 @@
   const fs::path path = cache.bundle_file("r1");
   write(path, package(1000));
   EXPECT_TRUE(cache.holds_package(path, 1000));
-  // One byte short of the expected size is enough to reject the file.
+  // One byte more than the expected size is enough to reject the file.
   EXPECT_FALSE(cache.holds_package(path, 999));
+  // So is one byte less, which is how a cut transfer looks. The short file passes for its own size
+  // and for any size, so it is the missing byte that rejects it.
+  fs::resize_file(path, 999);
+  EXPECT_FALSE(cache.holds_package(path, 1000));
+  EXPECT_TRUE(cache.holds_package(path, 999));
+  EXPECT_TRUE(cache.holds_package(path, 0));
+
+  // Whole again, so that the byte flipped next is the only thing wrong with the file.
+  write(path, package(1000));
+  ASSERT_TRUE(cache.holds_package(path, 1000));
 
   flip_byte(path, 8);
   EXPECT_FALSE(cache.holds_package(path, 1000));
@@ -343,7 +353,23 @@
   EXPECT_EQ(captured_stderr.take(),
             "[sentrel/err] cache: " + instance_dir().string() + " no es un directorio propio (¿enlace?) — no se usa\n");
   EXPECT_EQ(cache.dir(), fs::path());
-  EXPECT_TRUE(cache.stage_download(cache.bundle_file("r1"), Resume::yes, Hash::none).in_memory());
+  EXPECT_FALSE(cache.writable());
+  // A download and an archive each go all the way through commit, so that there are bytes which
+  // could have ended up behind the link.
+  const fs::path path = cache.bundle_file("r1");
+  EXPECT_EQ(path, fs::path());
+  PackageFile file = cache.stage_download(path, Resume::yes, Hash::none);
+  EXPECT_TRUE(file.in_memory());
+  ASSERT_TRUE(file.append(as_bytes(package(40))));
+  EXPECT_TRUE(cache.commit(file, path));
+  ASSERT_TRUE(file.in_memory());
+  EXPECT_EQ(as_text(file.take_bytes()), package(40));
+  PackageFile archive = cache.stage_archive();
+  EXPECT_TRUE(archive.in_memory());
+  ASSERT_TRUE(archive.append(as_bytes(package(50))));
+  EXPECT_TRUE(cache.commit(archive, cache.archive_file()));
+  ASSERT_TRUE(archive.in_memory());
+  EXPECT_EQ(as_text(archive.take_bytes()), package(50));
   // Nothing was written through the link into the directory it points at.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -357,6 +383,13 @@
   write(path / "occupied", "x");
   PackageFile file = cache.stage_download(path, Resume::no, Hash::none);
   ASSERT_TRUE(file.append(as_bytes(package(40))));
+  ASSERT_TRUE(file.flush());
+  // Until the commit the package is in its part on disk and the cache still writes, so the move to
+  // memory can only come from the failed rename.
+  ASSERT_FALSE(file.in_memory());
+  ASSERT_EQ(file.path(), fs::path(path.string() + ".part"));
+  ASSERT_EQ(fs::file_size(file.path()), 40u);
+  ASSERT_TRUE(cache.writable());
   qor::test::CapturedStderr captured_stderr;
   // Commit still reports success because the bytes moved to memory; the part file is gone and the
   // cache stops writing.
@@ -379,12 +412,18 @@
   PackageFile file = cache.stage_download(path, Resume::no, Hash::sha256);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 1 << 20;
+  constexpr std::size_t DISK_LIMIT = 1 << 20;
+  limit.rlim_cur = limit.rlim_max = DISK_LIMIT;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
   // Appends 5 MiB in pieces of 300,000 bytes: the file stops growing at 1 MiB, the package falls
   // back to memory, and later pieces go there; the streaming digest must still match the whole.
   for (std::size_t at = 0; at < whole.size(); at += 300'000) {
-    if (!file.append(as_bytes(whole).subspan(at, std::min<std::size_t>(300'000, whole.size() - at)))) std::_Exit(4);
+    const ByteView piece = as_bytes(whole).subspan(at, std::min<std::size_t>(300'000, whole.size() - at));
+    if (!file.append(piece)) std::_Exit(4);
+    // The first three pieces fit and must be in the file; the fourth passes the limit, and from
+    // then on the package must be in memory.
+    const bool past_limit = at + piece.size() > DISK_LIMIT;
+    if (file.in_memory() != past_limit) std::_Exit(4);
   }
   crypto::Digest digest{};
   const bool whole_in_memory = file.in_memory() && cache.commit(file, path) && file.digest(digest) &&
@@ -463,8 +502,11 @@
   PackageCache cache("inst-1");
   const fs::path path = cache.bundle_file("r1");
   write(path, package(40));
+  ASSERT_TRUE(cache.holds_package(path, 40));
   qor::test::CapturedStderr captured_stderr;
   cache.discard(path);
+  // The first call alone removes the file.
+  EXPECT_FALSE(cache.exists(path));
   // A second discard of the now missing file logs nothing either.
   cache.discard(path);
   EXPECT_EQ(captured_stderr.take(), "");
@@ -473,6 +515,10 @@
   PackageFile staged = cache.stage_download(path, Resume::no, Hash::none);
   ASSERT_TRUE(staged.append(as_bytes(package(40))));
   ASSERT_TRUE(staged.flush());
+  // The bytes are in the part, the only file of the folder, so there is something to remove.
+  ASSERT_FALSE(staged.in_memory());
+  ASSERT_EQ(names_in(instance_dir()), std::set<std::string>{"bundle-r1.qormodpkg.part"});
+  ASSERT_EQ(fs::file_size(staged.path()), 40u);
   // Discarding a staged download removes its part, leaving the folder empty.
   cache.discard(staged);
   EXPECT_TRUE(names_in(instance_dir()).empty());
@@ -485,6 +531,9 @@
   PackageCache cache("inst-1");
   const fs::path path = cache.bundle_file("r1");
   write(path, package(40));
+  // The package is whole before the discard, so a file found empty later was emptied by it. Checked
+  // before any permission changes, so that stopping here leaves a directory that can be removed.
+  ASSERT_TRUE(cache.holds_package(path, 40));
   // HOME is 0755 so the process that runs the discard can reach the folder; the file is 0666 so it
   // may truncate it; the folders below are 0555, which forbids removal.
   fs::permissions(dir_.path(), fs::perms(0755));
